The small upper-case line above a title has no way to cope with a long text. It always demands the full width of its text, so a long name in it, such as the one the templates sheet puts there, can push a layout wider or run past the edge.

The line should be able to shrink with its column. When it is narrower than its text, it should end in an ellipsis and show the whole text as a tooltip, unless a tooltip is already set. Its text() stays complete, and a line that fits or wraps looks as it does today.

eyebrow builds a plain QLabel, sets it to Qt::PlainText and gives it the upper-cased text. Word wrap is off by default in a QLabel, and for an unwrapped label Qt reports the full text width as both the size hint and the minimum size hint. The label therefore has a smallest width that grows with the string, and a layout has to honour it or overflow.

That is harmless for a short fixed caption, but the text is not always fixed. The templates sheet composes its eyebrow from a translated caption, a middle dot and the value shown_in, which is probably a name the user chose. A sheet frame is constructed with a given width, so a long value has nowhere to go: either the minimum width pushes the layout out, or the end of the text disappears without any sign that something is missing.

Two things are needed, and neither works alone. The minimum width has to stop following the text, because otherwise the layout never offers the label less than it asks for. Once the label can be narrower than its text, the painting has to show that the text is cut, because a plain QLabel simply clips it. I therefore want a small QLabel subclass local to this file, with eyebrow creating that instead of a bare QLabel. The function still returns QLabel*, so its declaration and its callers stay as they are.

Wrapping the text is the obvious alternative, since it is a standard QLabel setting. I decide against it because this is meant to be one small line above a title, and a second line would push the title down depending on the length of a name. Shortening the string with setText is the other option. It would make text() return the cut form, and it would have to be redone on every resize from a separately stored copy. Cutting only while painting keeps text() whole and always follows the current width.

For the minimum size I take the height from QLabel::minimumSizeHint() and limit the width to that of one ellipsis. The qMin against the original width matters for an empty or very short text, which must not start asking for more room than before. The size hint is not overridden, so a layout with enough space still gives the label its full text width.

The test for a cut text is width() < sizeHint().width(). I prefer this to measuring the string separately, because Qt's own hint already includes the label's margins and its rounding, so a label laid out at exactly its preferred width is never cut by mistake. Take a text whose size hint is 420 px wide in a 360 px column. Today the label's minimum width is 420 px, which is 60 px more than the column has. With the change the minimum is the width of the ellipsis, the label accepts 360 px, and since 360 is less than 420 it paints an elided string. At 420 px the comparison is false and QLabel::paintEvent draws the text as it does now.

In the cut case I draw through style()->drawItemText with the label's own palette and foregroundRole(), not with a colour stored in the class. set_text_colour promises to colour the label's text from then on, so a later call should also reach the shortened text. That relies on set_text_colour working through the widget's palette, which is probably so but should be checked, for instance by comparing the colour of a cut and an uncut eyebrow.

Cutting hides information, so the whole text has to remain reachable. I answer QEvent::ToolTip only when the text is cut and no tooltip has been set, which leaves a caller's own tooltip in charge. QToolTip guesses whether a string is rich text, and a name could contain something that looks like a tag. I therefore escape the text and wrap it in a span, so that it is always shown literally. The tooltip uses text(), so it appears in upper case like the line itself and stays correct if the text is replaced later.

A caller may turn on word wrap for the returned label. In that case the size hint no longer means the width of one line, so both the minimum size and the cut test step aside and leave everything to QLabel. The visible side effect elsewhere is that an eyebrow no longer holds a view open: a layout whose minimum width came from this line can now become narrower.

A test should build an eyebrow with a long text and check that minimumSizeHint().width() is smaller than sizeHint().width() while the two heights agree. After a resize to half the hinted width, text() should still return the complete upper-cased string. Sending a QHelpEvent should bring up the tooltip at that width and not at the full one. An empty text should keep its present minimum width, and a word-wrapped eyebrow should report the same minimum size as a plain QLabel with the same text and font.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup screens' text labels and a small button. Each label helper returns a plain-text
  * QLabel with no parent and a font set at creation. eyebrow and lead also set a muted colour, and
- * nothing here colours them again later. SmallButton keeps its label, kind and palette from
- * construction, sizes itself from the label, and paints a filled primary or a bordered secondary
- * shape, dimmed while hovered.
+ * nothing here colours them again later. An eyebrow given less width than its text ends in an
+ * ellipsis and shows the whole text as a tooltip. SmallButton keeps its label, kind and palette
+ * from construction, sizes itself from the label, and paints a filled primary or a bordered
+ * secondary shape, dimmed while hovered.
  */
 #include "views/setup/setup_text.hpp"
 
@@ -11,7 +12,10 @@
 #include "window/kit/painting.hpp"
 #include "window/kit/text.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kelvra::views::setup {
 namespace {
@@ -20,6 +24,7 @@
 constexpr int button_padding = 14;
 constexpr double button_radius = 8;
 constexpr int button_label_px = 13;
+constexpr char16_t ellipsis = 0x2026;
 
 // Pixel sizes are whole, so a half size is rounded.
 QFont sized(QFont font, double pixels)
@@ -42,11 +47,56 @@
     return mixed;
 }
 
+// The line above a title. It prefers the width of its whole text but accepts less, and then draws
+// the text cut short. text() always stays whole. With word wrap on it is a plain QLabel.
+class EyebrowLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return whole;
+        // An empty text keeps its own, smaller width.
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(ellipsis))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !is_cut())
+            return QLabel::event(event);
+        // QToolTip guesses the format, so the text is escaped and marked as rich text.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The label's own palette, so the text keeps the colour it has when it fits.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The size hint is the whole text on one line, as long as the label does not wrap.
+    bool is_cut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
 } // namespace
 
 QLabel* eyebrow(const QString& text, const theme::Palette& palette)
 {
-    auto* label = new QLabel;
+    // The text may hold a name of any length, so this label can be narrower than its text.
+    auto* label = new EyebrowLabel;
     label->setTextFormat(Qt::PlainText);
     // Only the shown text is upper-cased; the caller's string is left as it is.
     label->setText(text.toUpper());
